BM_TypeAndSaveDocument reports one time for a document, and that time covers both typing the pages and writing the file. When the figure for a size goes up, nobody can tell whether the editor or the file writer became slower without profiling. Report the average typing time and the average saving time per document beside the existing figures. What the benchmark itself measures should stay as it is.

Each iteration of BM_TypeAndSaveDocument builds a MemoryHwp, fills the template, types the pages and calls SaveAs, all on the benchmark's clock until PauseTiming. The counters around that loop give pages, positions and file_bytes, which describe the size of the document but not where the time goes. Typing exercises the editor, while SaveAs exercises the HWP 5.0 writer, so a slowdown in either one moves the same single number.

I take three readings of std::chrono::steady_clock in each iteration: before the document is made, after the last page is typed and after SaveAs returns. The two differences are added to running totals, and the totals become the counters typing_ms and saving_ms. The obvious alternative is two separate benchmarks, one that types and one that saves. The saving benchmark would still have to type a whole document before it could save anything, which makes the program run much longer. Pausing the timer around one half is also possible, but it would change what the existing Time column means, and the ratio check between 100 and 200 pages uses that real time.

The counters need care because one run can hold several iterations. The present positions counter restarts at zero, so it describes one document, and that works because every iteration types the same content. Times differ between iterations, so I keep the sum and let benchmark::Counter::kAvgIterations divide it by the iteration count. Suppose a run has three iterations whose typing takes 300, 310 and 290 ms and whose saving takes 40, 50 and 30 ms. At present the run shows only the combined time, about 340 ms plus the destruction of the document. With the new counters it also shows typing_ms as 300 and saving_ms as 40. Without the averaging flag those would read 900 and 120, and they would grow with the number of iterations.

The two counters do not add up exactly to the reported time. The document is destroyed at the end of the iteration, after ResumeTiming, so its destruction counts towards the benchmark but belongs to neither part. Making the document and filling the template fall under typing_ms. I state both points in comments so that nobody takes the small remainder for a mistake. The clock readings sit inside the timed section, but three of them are negligible beside typing even 50 pages. The additions to the totals come after PauseTiming and stay off the clock.

If SaveAs fails, SkipWithError still marks the run as failed, and the partial totals do not matter. A check of the result should confirm that both counters appear for each page count, that they are positive, and that their sum stays close to the reported time and does not noticeably exceed it. I do not set a bound on either counter, because no measured figure exists yet to base a limit on. The counters are there to show which half to look at when the total moves.

@@ -4,8 +4,12 @@
 //
 //   bench_hwp_layer                       every size
 //   bench_hwp_layer --benchmark_filter=/200   the 200-page document
+//
+// Beside the time of the whole document, the counters typing_ms and saving_ms
+// give the average time of its two parts: making and typing it, and SaveAs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -121,16 +125,25 @@
     const int pages = static_cast<int>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "bench_hwp_layer.hwp";
     std::size_t positions = 0;
+    // Sums over all iterations; the counters below divide them by the number of iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> typing{};
+    std::chrono::duration<double, std::milli> saving{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         // A new document for each iteration, so none starts with the pages of the last. Making and
         // destroying it count towards the time.
         MemoryHwp hwp;
         fill_template(hwp.document(), template_layouts()[2]);
         for (int p = 0; p < pages; ++p) type_page(hwp, p);
+        const auto typed = Clock::now();
         if (!hwp.SaveAs(path.string(), "HWP", "")) state.SkipWithError("SaveAs failed");
+        const auto saved = Clock::now();
         // Counting the items is bookkeeping for the counter, so it is kept off the clock. The
         // total restarts at zero and thus describes one document, not the sum over iterations.
         state.PauseTiming();
+        typing += typed - started;
+        saving += saved - typed;
         positions = 0;
         for (const auto& para : hwp.document().body.paras) positions += para.items.size();
         for (const auto& list : hwp.document().sub_lists)
@@ -139,6 +152,10 @@
     }
     state.counters["pages"] = pages;
     state.counters["positions"] = static_cast<double>(positions);
+    // Together a little less than the benchmark's own time, which also covers destroying the
+    // document at the end of each iteration.
+    state.counters["typing_ms"] = benchmark::Counter(typing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["saving_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     // Read before the file is removed below; it is the size of the last save.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.SetComplexityN(pages);
